Setting up a milestone badge puts some of its parts through a state that is overwritten at once. Init works out a digit colour from the face's luminance, then replaces it with the style's own digit colour, so the contrast calculation has no effect and misleads anyone tuning the colours. SetInProgress on a target badge switches the target mark off and straight back on, which can restart whatever runs under it. Give the digit one source of colour and leave a lit target mark undisturbed. The final look of a badge should stay as it is today.

Init currently decides the digit's colour twice. Inside the first BlockColorConfig check it sets NumberText->Tint to DigitOn(style.BlockColor). A few lines later, under a second check of the same pointer, it sets the same field to the DigitColor of the same style. Nothing between the two writes reads the tint, so the first never has an effect. Linear, Luminance and DigitOn exist only to produce that lost value.

The looks have a similar problem. ShowOnly activates the one child it is given and deactivates the other wired ones, which include TargetState when the look is in progress. SetInProgress then has to repair this for a target badge by activating TargetState again, and its comment admits that the order matters. For a badge whose mark is already lit, that is an off and an on with nothing gained.

The second case is more than untidy. A component gets OnDisable and OnEnable when its effective activity changes, and disabling it ends its routines. Anything animated under the target mark would therefore probably restart when the badge goes from target to in progress. The milestone view calls SetTarget on a badge and SetInProgress on the current milestone, so one badge can plausibly go through both.

For the digit I have to choose which of the two sources survives. DigitColor is the value that wins today, and BlockStyleInfo describes it as chosen per face for contrast, with stack pips taking it too. Keeping it makes the badge agree with the board's blocks and changes no visible result. Keeping DigitOn instead would alter the colour wherever the table and the formula disagree, and it would leave a second contrast rule to maintain beside the table's. So the three helpers go, and with them the includes of Look.h and cmath, which only they need. The unqualified Look in the member functions is the class's own enum, so it does not depend on that header.

A white face shows the difference between the two sources. A default BlockStyleInfo has a white BlockColor and a black DigitColor. DigitOn finds a luminance of 1, so the ratio for white is 1.05 / 1.05, which is 1, while the ratio for ink comes out at roughly 17.6. It returns INK, 0x161827, and the later write turns the tint into pure black. With the new lines the tint is set once, to black, and ink never appears.

Once there is one source, Init no longer needs two checks of the config. I write the number text first, because it does not depend on the table, and return early when BlockColorConfig is null. After that the style is fetched once and supplies the sprite, the face tint and the digit tint. The clamp with std::max stays, since GetStyleForIndex expects a non-negative index. An index of -1 still borrows the style at 0, while _index keeps -1 and the text reads "0".

The early return must not lose anything for a badge without a table. Today such a badge is locked and gets its number, and its images and digit tint are left alone. Because the text is written before the return, the same holds afterwards. With a table but no NumberText, the images are still painted, because the check on NumberText guards only the tint. Null entries in TargetImages are still skipped.

For the target mark I let ShowOnly work out the final state of every child in one pass. Each setter records _look before calling ShowOnly, so ShowOnly can tell from _look and _isTarget whether the mark has to stay on. The alternative is to pass it a second node or a flag, but its signature is declared in the class header and I want to leave that alone. Skipping TargetState inside the loop would be worse, because a badge that becomes locked or completed still has to turn its mark off.

Take a badge after SetTarget, with all four children wired. At that point only TargetState is active. Calling SetInProgress today sends SetActive(true) to InProgressState, then SetActive(false) and SetActive(true) to TargetState. With the new condition TargetState receives a single SetActive(true) while it is already active, so its activity does not change. The end state is the same in both versions: InProgressState and TargetState are on, and the other two are off.

The remaining combinations keep their results. A badge that was never a target has _isTarget false, so the extra condition never applies and SetInProgress lights only InProgressState. A completed target has _look set to Completed, so the mark goes off as it does now. If InProgressState is null, a target in progress still shows its mark, because the condition does not depend on the state argument. The comment above ShowOnly says that a null state darkens all the wired children, so it has to mention this exception, and it should also say that the look must be recorded first.

The new dependency on order is the one thing I am wary of. Until now ShowOnly used only its argument, whereas from here a setter that calls it before updating _look would light the wrong children. Every caller of it is a setter of this class, and the header already describes the target mark as something the badge keeps while in progress. I think one documented rule inside ShowOnly is easier to keep than a repair step after it.

A test should pin down the digit by using a style whose BlockColor and DigitColor would make the contrast formula disagree, such as white with black, and expecting DigitColor exactly. For the looks, a component under TargetState that counts OnEnable and OnDisable should see no further calls when SetInProgress follows SetTarget in an active hierarchy. I would also check that SetCompleted after that turns the mark off, that a plain badge in progress shows no mark, and that Init with a null table still writes the number and leaves the tint as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts one milestone badge into its looks. Init locks the badge and fills in the art and number
- * for its index; each setter then records the look and has ShowOnly switch its child object on and
- * the others off. Since Init locks, a target or in-progress look has to be set after it. The
- * target flag, once set, stays and changes what SetInProgress shows.
+ * for its index, all taken from one block style; each setter then records the look and has ShowOnly
+ * bring the child objects in line with it, each switched once. Since Init locks, a target or
+ * in-progress look has to be set after it. The target flag, once set, stays, and ShowOnly keeps the
+ * target mark on for it while the badge is in progress.
  */
 #include "game/ui/GameHudMilestonesItems.h"
 
@@ -11,69 +12,47 @@
 #include "engine/ui/Image.h"
 #include "game/board/BlockColorConfig.h"
 
-#include "game/config/Look.h"
-
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace tenfold {
 
-namespace {
-
-// Undoes the sRGB curve, which is a straight line near black and a power above it: a channel of
-// 0.5 comes out at about 0.214.
-float Linear(float channel) {
-    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
-}
-
-float Luminance(engine::Color color) {
-    return 0.2126f * Linear(color.r) + 0.7152f * Linear(color.g) + 0.0722f * Linear(color.b);
-}
-
-// White or ink on the badge's face, whichever stands out more (WCAG contrast ratio).
-engine::Color DigitOn(engine::Color face) {
-    const float lit = Luminance(face);
-    // White's luminance is 1, so its side of the ratio is 1 + 0.05. On a tie the digit is white.
-    const float onWhite = 1.05f / (lit + 0.05f);
-    const float onInk = (lit + 0.05f) / (Luminance(Look::Palette::INK) + 0.05f);
-    return onWhite >= onInk ? Look::Palette::TEXT : Look::Palette::INK;
-}
-
-} // namespace
-
 void GameHudMilestonesItems::Init(int numberIndex) {
     _index = numberIndex;
     SetLocked();
-    if (BlockColorConfig != nullptr) {
-        // A negative index borrows the first style, while the stored index and the number text
-        // keep the value as given.
-        const BlockStyleInfo& style = BlockColorConfig->GetStyleForIndex(std::max(numberIndex, 0));
-        for (engine::Image* image : TargetImages) {
-            if (image != nullptr) {
-                image->Sprite = style.Sprite;
-                // Without art the face colour tells the numbers apart.
-                image->Tint = style.BlockColor;
-            }
-        }
-        if (NumberText != nullptr) {
-            NumberText->Tint = DigitOn(style.BlockColor);
+    if (NumberText != nullptr) {
+        NumberText->Text = std::to_string(numberIndex + 1);
+    }
+    // Without a style table the art and the tints stay as they are.
+    if (BlockColorConfig == nullptr) {
+        return;
+    }
+    // A negative index borrows the first style, while the stored index and the number text keep
+    // the value as given.
+    const BlockStyleInfo& style = BlockColorConfig->GetStyleForIndex(std::max(numberIndex, 0));
+    for (engine::Image* image : TargetImages) {
+        if (image != nullptr) {
+            image->Sprite = style.Sprite;
+            // Without art the face colour tells the numbers apart.
+            image->Tint = style.BlockColor;
         }
     }
     if (NumberText != nullptr) {
-        NumberText->Text = std::to_string(numberIndex + 1);
-        // The badge's digit reads on its face as on the board's blocks.
-        if (BlockColorConfig != nullptr) {
-            NumberText->Tint = BlockColorConfig->GetStyleForIndex(std::max(numberIndex, 0)).DigitColor;
-        }
+        // The style's digit colour is chosen for contrast with its face, so the badge's digit
+        // reads as on the board's blocks.
+        NumberText->Tint = style.DigitColor;
     }
 }
 
-// A null state matches no child, so all the wired ones go dark.
+// Gives each wired child its final activity in one pass, so that a child which stays on is not
+// switched off in between. A null state matches no child, so the wired ones go dark, apart from the
+// mark of a target in progress. Reads _look, which the setters therefore record first.
 void GameHudMilestonesItems::ShowOnly(engine::Node* state) {
+    const bool keepsTargetMark = _isTarget && _look == Look::InProgress;
     for (engine::Node* look : {LockedState, InProgressState, CompletedState, TargetState}) {
         if (look != nullptr) {
-            look->SetActive(look == state);
+            const bool isKeptMark = keepsTargetMark && look == TargetState;
+            look->SetActive(look == state || isKeptMark);
         }
     }
 }
@@ -86,11 +65,8 @@
 
 void GameHudMilestonesItems::SetInProgress() {
     _look = Look::InProgress;
+    // On a target badge this leaves the target mark on as well.
     ShowOnly(InProgressState);
-    // Has to follow ShowOnly, which has just switched the target mark off.
-    if (_isTarget && TargetState != nullptr) {
-        TargetState->SetActive(true);
-    }
 }
 
 void GameHudMilestonesItems::SetCompleted() {
